When the second greeting of the intro runs out its full wait, the lounge stays fully lit right up to the switch to the story screen, so the scene ends abruptly. Let the lounge darken to black over the last half second, leaving the frame, title and Continue button undimmed.

Today Draw paints the lounge through a clipped copy of the context and then moves straight on to the title's font and colour. Nothing in that step depends on how long the current greeting has been up. The second greeting lasts kSecondGreetingUpdates, which is 500 updates, and the application is then asked for the story screen. The lounge therefore looks as bright at mStateTick 499 as at mStateTick 100, and the scene simply stops. The black flashes do not help, because they follow lounge ticks and peak at fixed values, the later one at 740.

I derive the darkness from mStateTick, counted back from kSecondGreetingUpdates. Adding a third flash peak is the obvious alternative, but a flash is tied to the lounge tick, and the end of the scene moves whenever a player skips the first greeting. The flash is also filled before the lounge, so the lounge covers it. The new fill has to come after InstituteLounge::Draw. It goes to g rather than to the clipped copy, because the lounge's drawing probably translates the context it is given and may leave it that way. Sharing one rectangle between the clip and the fill keeps the darkness to the lounge's opening. The title is written afterwards and stays bright, and the Continue button is a child widget, so it is probably drawn later still.

The fade takes 50 updates, half a second at the lounge's 100 updates per second. At mStateTick 450 the alpha is 0 and nothing is filled, exactly as now. At 475 the present lines leave the lounge untouched, while the new ones cover it with black at alpha 127. At 499 the alpha is 249. The value is clamped at both ends, so earlier ticks give 0, and a screen that is still drawn after tick 500 stays at 255 instead of overflowing the colour range.

The first greeting must not fade, because its own wait leads only to the next greeting, so the fade is restricted to STATE_SECOND_GREETING. A player who leaves through Continue before tick 450 sees no fade, which suits someone skipping ahead. A test should compare a pixel inside the opening at ticks 450 and 499 of the second greeting, and check that a pixel of the surrounding border does not change between them.

@@ -54,6 +54,16 @@
 constexpr int32_t kFirstFlash = 40;
 constexpr int32_t kSecondFlash = 740;
 constexpr int32_t kFlashReach = 40;
+// The lounge darkens over this many updates at the end of the second greeting.
+constexpr int32_t kFadeOutUpdates = 50;
+
+// Alpha of the black over the lounge at a tick of the second greeting: 0 until the last
+// kFadeOutUpdates updates, then rising to 255, where it stays.
+int FadeOutAlpha(int32_t stateTick)
+{
+    const int32_t faded = stateTick - (IntroScreen::kSecondGreetingUpdates - kFadeOutUpdates);
+    return std::max(0, std::min(faded * 255 / kFadeOutUpdates, 255));
+}
 
 // Sizes of a resource image, 0 when the image is missing so the layout arithmetic still runs.
 int Width(Image* image)
@@ -232,8 +242,15 @@
         Graphics lounge(*g);
         // The opening starts 120 pixels in from each side and a third of the box's height down
         // (shifted by mFrameOffsetY), and is h less two thirds of the box's height tall.
-        lounge.ClipRect(kLoungeMargin, dh / 3 + mFrameOffsetY, w - 2 * kLoungeMargin, h - (2 * dh) / 3);
+        const TRect<int> opening(kLoungeMargin, dh / 3 + mFrameOffsetY, w - 2 * kLoungeMargin, h - (2 * dh) / 3);
+        lounge.ClipRect(opening);
         InstituteLounge::Draw(&lounge, mLoungeX, mLoungeY);
+        const int fade = mState == STATE_SECOND_GREETING ? FadeOutAlpha(mStateTick) : 0;
+        if (fade > 0) {
+            // Over the lounge but under the frame and title, which stay bright.
+            g->SetColor(Color(0, 0, 0, fade));
+            g->FillRect(opening);
+        }
     }
     // Set now for WriteCenteredLine below.
     g->SetFont(FONT_OVERLOAD24OUTLINE);
